When a check in the automation server tests fails partway, the damage spreads to tests that did nothing wrong. A client's object handed to a timer for release, the timer itself or a frame window can outlive its test, so a later test starts with a client it never made. A test whose client could not be created also runs on and adds misleading failures. A failed test should stop once its client is missing, and its client object, release timer and frame should be gone before the next test starts. What the tests check today must stay checked.

The fixture's `TearDown` releases `object` and nothing else that a test acquires. That is enough while a test keeps its client's object in that member. `ReleaseDuringTheWaitEndsIt` does not: it moves the pointer into the global `Released`, sets `object` to null, and relies on the `LetGo` timer callback to release it. If that callback never runs, no code owns the reference any more, because `TearDown` finds `object` null and skips the release.

Take that test with a server that returns from `ShutdownComServer(0)` without dispatching timers. Under the present lines `Released` still points to the object, so `EXPECT_EQ(nullptr, Released)` fails, which is right. After that, the reference leaks and the server lock count stays at 1, because the count covers objects. The next test that creates a client then brings the count to 2 and probably fails in `Hold`, although nothing is wrong with what it checks. With the new lines `TearDown` calls `DropClient`, which releases `Released`, and the next test begins without that client.

The timer has the same problem. Its id is thrown away today, so a timer that has not fired cannot be cancelled. `Drain` does not help: it removes messages without dispatching them, so `LetGo` never gets to call its own `KillTimer`. The timer could then fire inside a later test that does dispatch messages, and release whatever `Released` holds at that moment. I keep the id in a fixture member, `releaseTimer`, so that the clean-up can cancel it. I also assert that it is nonzero, because waiting for a release that was never scheduled only produces confusing results.

`Hold` contains fatal assertions, but a fatal assertion in gtest returns only from the function it stands in. The three tests that call `Hold()` plainly therefore go on after it fails. If `CoCreateInstance` fails, `object` is null and `HeldObjectDelaysTheEndByAtMost5000ms` still runs its shutdown. With no client the wait is probably 0 ms, so the comparison becomes 20 against 5000 and adds a second failure about the wait, which hides the real cause. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the call ends the test at that point, and the failure from `Hold` is the one to read.

The frame in `LastUnlockClosesTheFrameOfAnAutomationStart` is a local that is destroyed on the last line of the test. An assertion that fails before that line leaves the window alive. Making it a fixture member gives it the same treatment as the client's object. `DropClient` destroys it after releasing the object and before `TearDown` calls `ShutdownComServer(1)`. On a passing run the window therefore still goes before that shutdown, as it does today.

`AggregationIsRefused` has a smaller form of the same leak. If the factory wrongly accepted aggregation, `inner` would hold an object that nobody releases, and the later tests would inherit it. I add a check that `inner` is still null, and release it if it is not. The check is safe with a correct server: `inner` starts as null, and a call refused with `CLASS_E_NOAGGREGATION` has no object to hand out.

I considered adding clean-up at the end of each test, but a fatal assertion jumps over exactly those lines. Small guard objects in each test would work, yet the fixture already has a release step in `TearDown`, and extending it keeps ownership in one place. I put the steps into a separate `DropClient` function so that a test can call it directly. `Released` and `LetGo` have to move above the fixture, since its functions now use `Released`. With the definition there, the separate forward declaration of `LetGo` has no purpose.

The order inside `DropClient` matters a little. The timer is cancelled first, then `Released` and `object` are released, and the frame goes last. On a passing run `LetGo` has already cancelled its own timer and cleared `Released`. The second `KillTimer` then refers to a timer that no longer exists and simply fails without effect. Each member is reset, so the function can run in a test and again in `TearDown` without releasing anything twice.

Releasing a client's object after the server has shut down is not a new situation either. `HeldObjectDelaysTheEndByAtMost5000ms` already ends with its object held, and `TearDown` releases it afterwards. The leftover `Released` pointer takes the same path.

The clean-up needs its own test, because on a passing run there is nearly nothing for it to do. `ClientLeftBehindIsDropped` sets up the bad state on purpose: a client's object moved to `Released`, a 60000 ms timer that should not come due during the test, and a frame window. After `DropClient` it expects `Released` to be null, the lock count to be 0 and the window to be gone. The old clean-up, which released only `object`, would leave the count at 1 in that state.

@@ -32,6 +32,14 @@
 void Drain() {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {}
+}
+
+// The client's object that LetGo releases from a timer, during the wait.
+IUnknown* Released = nullptr;
+VOID CALLBACK LetGo(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  if (Released) Released->Release();
+  Released = nullptr;
 }
 
 class ComServer : public ::testing::Test {
@@ -43,13 +51,25 @@
     ASSERT_TRUE(InitComServer(GetModuleHandleA(nullptr)));
   }
   void TearDown() override {
-    if (object) object->Release();
-    object = nullptr;
+    DropClient();
     ShutdownComServer(1);
     Drain();
     ComCloseWhenUnlocked = 0;
   }
-  // A client's object of the main class, made through COM.
+  // Gives back what a test still holds, also one that stopped early: the
+  // timer that releases its client's object, the object and the frame.
+  void DropClient() {
+    if (releaseTimer) KillTimer(nullptr, releaseTimer);
+    releaseTimer = 0;
+    if (Released) Released->Release();
+    Released = nullptr;
+    if (object) object->Release();
+    object = nullptr;
+    if (frame) DestroyWindow(frame);
+    frame = nullptr;
+  }
+  // A client's object of the main class, made through COM. A failed check
+  // ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
   void Hold() {
     ASSERT_TRUE(RegisterAutomationObjects(nullptr));
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TellarcApplication, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
@@ -64,6 +84,8 @@
   }
   TTestLock lock;
   IUnknown* object = nullptr;
+  HWND frame = nullptr;
+  UINT_PTR releaseTimer = 0;
 };
 
 TEST_F(ComServer, NoWaitWithoutClients) {
@@ -82,7 +104,7 @@
 }
 
 TEST_F(ComServer, HeldObjectDelaysTheEndByAtMost5000ms) {
-  Hold();
+  ASSERT_NO_FATAL_FAILURE(Hold());
   TwiceFired = 0;
   UINT_PTR twice = SetTimer(nullptr, 0, 10000, MarkTwice);
   ASSERT_NE(0u, twice);
@@ -94,34 +116,44 @@
   EXPECT_EQ(1, ComLockCount());
 }
 
-VOID CALLBACK LetGo(HWND, UINT, UINT_PTR id, DWORD);
-IUnknown* Released = nullptr;
-VOID CALLBACK LetGo(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  if (Released) Released->Release();
-  Released = nullptr;
-}
-
 TEST_F(ComServer, ReleaseDuringTheWaitEndsIt) {
-  Hold();
+  ASSERT_NO_FATAL_FAILURE(Hold());
   // The client lets go while the end waits: the last unlock ends the wait.
   Released = object;
   object = nullptr;
-  SetTimer(nullptr, 0, 200, LetGo);
+  releaseTimer = SetTimer(nullptr, 0, 200, LetGo);
+  ASSERT_NE(0u, releaseTimer);
   ShutdownComServer(0);
   EXPECT_EQ(nullptr, Released);
   EXPECT_EQ(0, ComLockCount());
   EXPECT_LT(ComShutdownWaited, 4900u);
 }
 
+// What a test leaves when it stops before its timer came: the clean-up
+// releases the object and destroys the frame.
+TEST_F(ComServer, ClientLeftBehindIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(Hold());
+  Released = object;
+  object = nullptr;
+  releaseTimer = SetTimer(nullptr, 0, 60000, LetGo);
+  ASSERT_NE(0u, releaseTimer);
+  frame = CreateWindowA("STATIC", "frame", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(frame);
+  HWND window = frame;
+  DropClient();
+  EXPECT_EQ(nullptr, Released);
+  EXPECT_EQ(0, ComLockCount());
+  EXPECT_FALSE(IsWindow(window));
+}
+
 TEST_F(ComServer, NoWaitAfterAnException) {
-  Hold();
+  ASSERT_NO_FATAL_FAILURE(Hold());
   ShutdownComServer(1);
   EXPECT_EQ(0u, ComShutdownWaited);
 }
 
 TEST_F(ComServer, LastUnlockClosesTheFrameOfAnAutomationStart) {
-  HWND frame = CreateWindowA("STATIC", "frame", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  frame = CreateWindowA("STATIC", "frame", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(frame);
   ASSERT_TRUE(RegisterAutomationObjects(frame));
   ComCloseWhenUnlocked = 1;
@@ -138,7 +170,6 @@
   object->Release();
   object = nullptr;
   EXPECT_FALSE(PeekMessageA(&msg, frame, WM_CLOSE, WM_CLOSE, PM_REMOVE));
-  DestroyWindow(frame);
 }
 
 TEST_F(ComServer, AggregationIsRefused) {
@@ -148,6 +179,8 @@
                                    (void**)&factory));
   IUnknown* inner = nullptr;
   EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance((IUnknown*)factory, IID_IUnknown, (void**)&inner));
+  EXPECT_EQ(nullptr, inner);
+  if (inner) inner->Release();
   factory->Release();
 }
 
